When a timer comes due while its thread's message queue is full, WM_TIMER cannot be posted, yet the timer is still treated as having a message waiting. It then stays silent for more than a second, or for more than four of its periods if that is longer, even if the queue drains at once. A timer with a ten-second period loses over 40 seconds this way.

A tick that the queue refuses should be tried again shortly afterwards, without shifting the timer's regular schedule. Restarting the timer should cancel that retry, and timers of ended threads should still be dropped.

The worker decides which timers to post under the lock, and it sets pending to true and pendingSince to now before anything is posted. The posting itself happens after g.unlock(). When PostToThreadQueue fails, only ERROR_INVALID_THREAD_ID has a consequence, because it removes the timer. Any other failure is ignored, so the timer keeps pending set although no new message has entered the queue. The queue documents such a failure: it holds at most 10000 posted messages and refuses more.

From then on the timer waits for a message that nobody can take. Short of restarting the timer, the only way out is the stale rule, which posts again once pendingSince is more than max(1 s, four periods) ago. That rule is meant for a loop that takes WM_TIMER without dispatching it, where a long wait is reasonable. Here the worker already knows that the post has failed, so the wait serves no purpose.

Take a 10000 ms timer set at time 0 whose first post fails at 10 s. At present pendingSince is 10 s and due becomes 20 s. The checks at 20, 30 and 40 s find a message supposedly waiting for 10, 20 and 30 s, which is not above the 40 s limit, so the next attempt comes at about 50 or 60 s. With the new lines, pending is cleared after the failure and a retry is set 50 ms later, at about 10.05 s, while due stays at 20 s. If the queue has room by then, the tick arrives almost on time.

The simplest remedy is to clear pending and wait for the next due time, but a timer with a long period would still lose a whole tick. Moving due itself to the retry time would wake the worker early enough, but the next step adds the period to due, so every refusal would shift the schedule. I therefore keep the retry as a separate time point in Timer, with time_point::max() meaning that there is none. The worker sleeps until the earlier of due and retry, and due advances only when it has really been reached. For a 10 ms timer the next due time comes before the 50 ms retry, and since pending is clear, that regular tick simply posts.

The delay has to be above zero, because retrying at once against a full queue would keep the worker spinning. I choose 50 ms as short enough to go mostly unnoticed and long enough to cost little. I treat every failure other than ERROR_INVALID_THREAD_ID as a refusal instead of testing for one particular code, since a message that was not posted should never count as waiting.

The table can change while the lock is released, so each refused post has to be looked up again. If the timer is gone, there is nothing to do. If pending is already false, the timer was restarted or a message of it was taken meanwhile, and a retry would add an unwanted tick. Only the worker sets pending to true, so a timer that still has it set is the one whose post failed.

Set and Taken must also clear the retry. A restarted timer has to wait its full new period. Taken matters when a stale timer is posted again and refused while its older message is still in the queue: if that older message is dispatched before the retry, the tick has been delivered and the retry is no longer needed.

A test should fill a thread's queue to its limit, let a timer with a period of several seconds come due, drain the queue and expect WM_TIMER well before the next period. It should then check that the following tick keeps to the original schedule. A second case should restart the timer right after the refusal and expect no tick before the new period has passed. Both need generous time margins, because they depend on the worker being scheduled promptly.

@@ -35,7 +35,15 @@
     Clock::time_point due;
     bool pending = false;
     Clock::time_point pendingSince{};
+    // When a tick that the queue refused is posted again; max() when there is none.
+    Clock::time_point retry = Clock::time_point::max();
+
+    // When the worker has to look at the timer next.
+    Clock::time_point WakeAt() const { return std::min(due, retry); }
 };
+
+// How long the worker waits before it posts a refused tick again.
+constexpr std::chrono::milliseconds kRetryDelay{50};
 
 // What the worker needs to post one message, copied out of the table so that it stays valid once
 // the lock is released.
@@ -75,6 +83,7 @@
         t->proc = proc;
         t->elapse = elapse;
         t->due = now + std::chrono::milliseconds(elapse);
+        t->retry = Clock::time_point::max();
         t->pending = false;
         // Wakes the worker, which may be sleeping towards a later due time or waiting on an empty
         // table.
@@ -108,6 +117,8 @@
         if (!t)
             return false;
         t->pending = false;
+        // An older message can be taken while a refused repost waits: the tick has arrived then.
+        t->retry = Clock::time_point::max();
         *proc = t->proc;
         return true;
     }
@@ -167,8 +178,8 @@
             }
             auto next =
                 std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-                    return a.due < b.due;
-                })->due;
+                    return a.WakeAt() < b.WakeAt();
+                })->WakeAt();
             if (Clock::now() < next) {
                 m_cv.wait_until(g, next);
                 continue;
@@ -176,34 +187,48 @@
             auto now = Clock::now();
             std::vector<Post> posts;
             for (Timer& t : m_timers) {
-                if (t.due > now)
+                if (t.WakeAt() > now)
                     continue;
                 auto period = std::chrono::milliseconds(t.elapse);
                 // Stepping from the old due time avoids drift; if that is still past, the missed
                 // periods are dropped. With a period of 100 ms, due 1000 and now 1350, 1100 is too
-                // late, so the next is 1450.
-                t.due += period;
+                // late, so the next is 1450. A retry ahead of the due time leaves it as it is.
+                if (t.due <= now)
+                    t.due += period;
                 if (t.due <= now)
                     t.due = now + period;
                 // A 100 ms timer is posted again after 1 s without being taken, a 500 ms one after
                 // 2 s.
                 auto stale = std::max<Clock::duration>(std::chrono::seconds(1), period * 4);
                 if (!t.pending || now - t.pendingSince > stale) {
+                    t.retry = Clock::time_point::max();
                     t.pending = true;
                     t.pendingSince = now;
                     posts.push_back(Post{t.thread, t.hwnd, t.id, t.proc});
                 }
             }
             g.unlock();
-            std::vector<Post> failed;
+            std::vector<Post> gone;
+            std::vector<Post> refused;
             for (const Post& p : posts) {
-                if (!lw::PostToThreadQueue(p.thread, p.hwnd, WM_TIMER, p.id,
-                                           reinterpret_cast<LPARAM>(p.proc)) &&
-                    GetLastError() == ERROR_INVALID_THREAD_ID)
-                    failed.push_back(p);
+                if (lw::PostToThreadQueue(p.thread, p.hwnd, WM_TIMER, p.id,
+                                          reinterpret_cast<LPARAM>(p.proc)))
+                    continue;
+                if (GetLastError() == ERROR_INVALID_THREAD_ID)
+                    gone.push_back(p);
+                else
+                    refused.push_back(p);
             }
             g.lock();
-            for (const Post& p : failed) // the thread is gone: so is its timer
+            for (const Post& p : refused) { // the queue is full: no message waits, so try again soon
+                Timer* t = FindLocked(p.hwnd, p.id, p.thread);
+                // No longer pending: restarted, or a message of it was taken, while unlocked.
+                if (!t || !t->pending)
+                    continue;
+                t->pending = false;
+                t->retry = Clock::now() + kRetryDelay;
+            }
+            for (const Post& p : gone) // the thread is gone: so is its timer
                 std::erase_if(m_timers, [&](const Timer& t) {
                     return t.thread == p.thread && t.id == p.id && t.hwnd == p.hwnd;
                 });
